The process checks in the LibreOffice automation tests wait with two separate copies of the same polling loop, one for a pid file and one for the end of a process. The fill of the termination form to XLS is likewise spelled out in full at five calls, three of them wrapped in a lambda to catch the error. The waiting rule can drift apart between the copies, and the long calls hide what differs from case to case. Please state the waiting rule and the form fill once each, keeping every check, time limit and expected message as it is.

Two things are repeated here. `pid_in` and `still_runs` each start a `QElapsedTimer`, enter an endless loop, look at something, compare `timer.elapsed()` with `within_ms` and sleep for 20 ms. Separately, `fill_and_save` is called five times with `termination_form()` as its source and `SpreadsheetSaveFormat::Xls` as its format, and four of those calls pass an empty list of cells.

The loops matter more, because they hold a small rule that is easy to get wrong. The look comes first and the clock second, so a limit of 0 still gives an attempt. The comparison is a strict `>`, and the pause comes last. In `pid_in` a comment explains the first point; in `still_runs` a comment notes that 0 means a single look, but the reader has to work out the order from the loop. Someone who changes the pause or the order in one function has no hint that the other one needs the same change.

The two functions differ only in what they look for and in what the result means. `pid_in` waits for a positive number in a file and gives 0 when time runs out. `still_runs` waits for a process to be gone or a zombie and gives true when time runs out. Both fit one question: does a condition come to hold within the limit? I put that into `holds_within`, which takes the limit and a check, returns true as soon as the check succeeds, and returns false when the check has failed and the limit has passed.

I write the loop as `while (!check())` with the clock comparison and the pause in its body. That keeps the present order exactly: check, compare, sleep, check again. I also keep the strict comparison. With `within_ms` at 0 and `elapsed()` still reading 0 ms, the present loops sleep once and look a second time, and the new one does the same. For that reason I do not carry over the remark in `still_runs` that 0 means a single look; the shared comment promises one attempt, which is always true.

For `pid_in`, the number has to leave the check, so the lambda captures a local `pid` by reference and reports whether it is positive. Take a file that the shell has created but not yet filled. Today the empty text parses as 0, the inner `if` does not return, and with time left the loop sleeps and reads again; once the file holds 4711, the function returns 4711. With the shared loop the first check stores 0 and reports false, the second stores 4711 and reports true, and the caller gets 4711 as before.

The return value deserves care when the wait fails. A file with a negative number would leave that number in `pid`, whereas the present code gives 0 in that case. I therefore return `written ? pid : 0` instead of the bare variable. The script output probably never contains such a number, but the documented result is 0 otherwise, and keeping it costs nothing.

In `still_runs` the result is inverted, because the condition being awaited is the end of the process. If the status file under `/proc` cannot be opened, the check succeeds at once, `holds_within` gives true and the function gives false, just as the early `return false` does now. If a process keeps running for the whole of a 2000 ms limit, the check never succeeds and the function gives true. The comment there still describes this, so I keep the part that applies.

For the check I use a `std::function<bool()>` parameter. `error_of` already takes a `std::function<void()>`, so the type is in use here and the style stays familiar. A template parameter would also work, but the cost of the indirect call is irrelevant beside a 20 ms sleep. Another way would be a loop macro or one function with flags for the two meanings, and either would be harder to read than two short lambdas.

For the fills, `fill_form` names the operation: the termination form, saved as XLS to a target, with optional cells. It takes the automation by reference because `fill_and_save` is not a const member. Its cells parameter has the type `SpreadsheetCells`, the same as in the interface, so the braced list with 05, 0123456 and 1-2 in the round trip converts as it does today. The default is an empty list, which is what the other four calls pass.

All three uses of `error_of` wrap this very fill, so the general lambda catcher buys nothing. I turn it into `fill_error`, which takes the automation and the target and performs the fill inside the same `try`. It still catches only `UserError`, so an exception of another type goes on to fail the test, and it still returns "(no error)" when the fill succeeds. For the silent script, the expected text with "Error: source file could not be loaded" on its second line is compared with the same message as now. The assertion that the target does not exist stays in the test after each failed fill, since that belongs to the case and not to the catching.

The helper test constructs its automation as a temporary and calls the fill on it directly. A temporary does not bind to a non-const reference, so the object gets a name, `hanging`, and is then passed on. Its limit of 600,000 ms and its output path do not change, and the `ADD_FAILURE` after the fill is still reached only if the fill returns.

No new test case is needed, because the existing ones already exercise both helpers. The time-out case depends on a pid read with limit 0 and on a process ending within 2000 ms, and the three failure messages pin down the catching. What I would check in review is that the sequence in `holds_within` matches the old loops and that each call still passes the same cells: none for the failing and hanging fills, and the four given texts for the round trip.

@@ -47,50 +47,58 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Returns the message of a UserError. An exception of another type passes through and fails
-    // the test.
-    static QString error_of(const std::function<void()> &call) {
+    // Fills the termination form through the automation and saves it as XLS to target.
+    void fill_form(LibreOfficeSpreadsheetAutomation &automation, const QString &target,
+                   const SpreadsheetCells &cells = {}) const {
+        automation.fill_and_save(termination_form(), target, SpreadsheetSaveFormat::Xls, cells);
+    }
+    // Returns the message of the UserError that a fill without cells ends with. An exception of
+    // another type passes through and fails the test.
+    QString fill_error(LibreOfficeSpreadsheetAutomation &automation, const QString &target) const {
         try {
-            call();
+            fill_form(automation, target);
         } catch (const UserError &e) {
             return e.message();
         }
-        // A call that succeeds yields this text, so a comparison with an expected message fails
+        // A fill that succeeds yields this text, so a comparison with an expected message fails
         // and shows why.
         return u"(no error)"_s;
     }
     static QString real_soffice() { return LibreOfficeSpreadsheetAutomation::find_program(); }
+    // Repeats the check, with pauses of 20 ms, until it holds; false if it does not within the time
+    // given.
+    static bool holds_within(int within_ms, const std::function<bool()> &check) {
+        QElapsedTimer timer;
+        timer.start();
+        // The check runs before the clock is read, so within_ms = 0 still gives one attempt.
+        while (!check()) {
+            if (timer.elapsed() > within_ms)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // The number written into the file, once the file is there within the time given; 0 otherwise.
     static qint64 pid_in(const QString &path, int within_ms) {
-        QElapsedTimer timer;
-        timer.start();
-        // The file is tried before the clock is checked, so within_ms = 0 still gives one attempt.
-        for (;;) {
+        qint64 pid = 0;
+        const bool written = holds_within(within_ms, [&] {
             QFile f(path);
             // The shell creates the file before echo writes to it. An empty file parses as 0 and
             // is read again instead of being taken for a pid.
             if (f.open(QIODevice::ReadOnly))
-                if (const qint64 pid = f.readAll().trimmed().toLongLong(); pid > 0)
-                    return pid;
-            if (timer.elapsed() > within_ms)
-                return 0;
-            QThread::msleep(20);
-        }
+                pid = f.readAll().trimmed().toLongLong();
+            return pid > 0;
+        });
+        return written ? pid : 0;
     }
     // Whether the process still runs within the time given: a killed one may stay a zombie for a moment.
     static bool still_runs(qint64 pid, int within_ms) {
-        QElapsedTimer timer;
-        timer.start();
         // Returns false as soon as the process is gone or a zombie, and true only if it is still
-        // running when the time is up. With 0 it is a single look.
-        for (;;) {
+        // running when the time is up.
+        return !holds_within(within_ms, [pid] {
             QFile status(u"/proc/"_s + QString::number(pid) + u"/status"_s);
-            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ"))
-                return false;
-            if (timer.elapsed() > within_ms)
-                return true;
-            QThread::msleep(20);
-        }
+            return !status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ");
+        });
     }
     QString termination_form() const { return committed_form(u"termination_notification_employer"_s); }
 };
@@ -154,7 +162,7 @@
     QElapsedTimer timer;
     timer.start();
     // The limit of 700 ms appears in the message as 1 s.
-    EXPECT_EQ(error_of([&] { hanging.fill_and_save(termination_form(), target, SpreadsheetSaveFormat::Xls, {}); }),
+    EXPECT_EQ(fill_error(hanging, target),
               u"LibreOffice не закончил преобразование файла «form.xls» за 1 с и был остановлен."_s);
     // Far below the 30 s sleep of the child, so a fill that waited for the child to end by itself
     // would fail here.
@@ -169,13 +177,12 @@
     LibreOfficeSpreadsheetAutomation silent(fake_soffice("echo 'Error: source file could not be loaded' >&2; exit 0"));
     // The exit code is 0, so the failure has to be noticed from the missing result; the script's
     // error output becomes the second line of the message.
-    EXPECT_EQ(error_of([&] { silent.fill_and_save(termination_form(), target, SpreadsheetSaveFormat::Xls, {}); }),
+    EXPECT_EQ(fill_error(silent, target),
               u"LibreOffice не смог преобразовать файл «form.xls».\nError: source file could not be loaded"_s);
     EXPECT_FALSE(QFileInfo::exists(target));
 
     LibreOfficeSpreadsheetAutomation missing(sandbox() + u"/none/soffice"_s);
-    EXPECT_TRUE(error_of([&] { missing.fill_and_save(termination_form(), target, SpreadsheetSaveFormat::Xls, {}); })
-                    .startsWith(u"Не удалось запустить LibreOffice"_s));
+    EXPECT_TRUE(fill_error(missing, target).startsWith(u"Не удалось запустить LibreOffice"_s));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -231,8 +238,8 @@
         GTEST_SKIP() << "runs only as the helper of AHangingRunEndsWhenTheProgramIsKilled";
     // The limit of 600,000 ms is far longer than the parent waits for the pids, so the
     // automation's own timeout does not end the script before the kill.
-    LibreOfficeSpreadsheetAutomation(soffice, 600'000)
-        .fill_and_save(termination_form(), sandbox() + u"/out.xls"_s, SpreadsheetSaveFormat::Xls, {});
+    LibreOfficeSpreadsheetAutomation hanging(soffice, 600'000);
+    fill_form(hanging, sandbox() + u"/out.xls"_s);
     // Reached only if the fill returns without an exception.
     ADD_FAILURE() << "the fill ended";
 }
@@ -268,9 +275,8 @@
     const QString target = sandbox() + u"/filled.xls"_s;
     // The values are ones a spreadsheet would alter if it took them for numbers or dates: 05 would
     // become 5, 0123456 would lose its zero, and 1-2 could turn into a date.
-    automation.fill_and_save(
-        termination_form(), target, SpreadsheetSaveFormat::Xls,
-        {{u"F148"_s, u"05"_s}, {u"T148"_s, u"0123456"_s}, {u"AE145"_s, u"1-2"_s}, {u"A12"_s, u"Г"_s}});
+    fill_form(automation, target,
+              {{u"F148"_s, u"05"_s}, {u"T148"_s, u"0123456"_s}, {u"AE145"_s, u"1-2"_s}, {u"A12"_s, u"Г"_s}});
     QFile out(target);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Looks at the content rather than the name, so a file of another format saved as .xls fails.
